The auxiliary model benchmark reports what a model adds over its browse tree as one figure in whole kilobytes. It does not show whether that memory comes with making the model or with setting its target, and a change of a few hundred bytes can go unnoticed. Report the two shares separately, in bytes per model, as `idle_bytes` and `target_bytes`. The existing counters should keep their meaning and units.

The benchmark makes kCopies trees, reads the resident size, then makes kCopies models and reads it again. Each model gets its target through SelectTarget in the same loop that constructs it, so the single reading at the end covers both steps. If model_kb rises, nothing in the output says whether the constructor or the target selection is responsible. The second weakness is precision: treeKb and modelKb are each divided by kCopies as long values, so both lose their fraction before they are subtracted and converted to double.

Take kCopies as 200, a growth of 40000 KB for the trees and 40360 KB for the models. Today treeKb is 200, modelKb is 201 and model_kb reads 1. Suppose 320 KB of the surplus comes from construction and 40 KB from the targets. The new counters then give idle_bytes as 1638.4 and target_bytes as 204.8. If selecting a target later costs 72 KB over all models instead of 40, the total is 40392 KB and model_kb still reads 1, while target_bytes moves to 368.64.

I split the loop in two: the first constructs every model, the second sets every target, with a resident reading between them. Reading the size around each individual SelectTarget call would keep the single loop, but one selection probably allocates far less than a page, so most readings would show no growth at all. The many copies exist to average that out, and a separate pass keeps the benefit. With 4 KB pages and 200 copies, one page is about 20 bytes per model, which is fine enough for these counters.

I keep the old counters as they are instead of making them fractional, because figures noted from earlier runs should stay comparable. The totals now stay undivided inside the loop, and treeKb and modelKb are derived from them afterwards with the same integer division. The construction share and the target share add up to the same difference that was measured before, so the formula behind rss_kb, tree_kb and model_kb is unchanged. The order of allocations does change, since all models now exist before the first target is set, and this may shift the resident size by a few pages. The new counters are in bytes because model_bytes already is, which lets a reader subtract the object's own size from idle_bytes directly.

There are limits to what target_bytes can say. Memory that construction freed can be taken again by the selection, so it shows what the selection adds to the resident size, not everything it allocates. The models must all stay alive until the last reading, so Release remains after it. No test needs to pin exact values, as they depend on the allocator. A useful check on a run is that idle_bytes plus target_bytes, divided by 1024, lies within one kilobyte of model_kb. The comment at the top describes the counters, so it has to explain the two new ones as well.

@@ -5,7 +5,9 @@
 // free. Counters: "rss_kb" the resident memory one model with its tree
 // adds, "tree_kb" the reference (one tree alone), "model_kb" the difference:
 // what the model adds over the tree its bridge holds anyway; "model_bytes"
-// the model object itself.
+// the model object itself. The same difference in bytes, by its two steps:
+// "idle_bytes" what a model adds over its tree once it is made,
+// "target_bytes" what setting its target adds to that.
 #include "Lib_cpp/core/String.h"
 #include "Source/devices/BrowseTree.h"
 #include "Source/devices/DeviceBridge.h"
@@ -114,7 +116,8 @@
 
 void BM_AuxModelWithThousandEntryTree(benchmark::State& state)
 {
-    long treeKb = 0, modelKb = 0;
+    // What all the copies together added.
+    long treesKb = 0, madeKb = 0, targetsKb = 0;
     for (auto _ : state) {
         // Both sets stay alive until both are measured: memory freed by one
         // would be taken again by the other and not show.
@@ -123,24 +126,33 @@
         for (int i = 0; i < kCopies; ++i)
             trees.emplace_back(MakeTree());
         benchmark::ClobberMemory();
-        treeKb = (ResidentKb() - before) / kCopies;
+        treesKb = ResidentKb() - before;
         before = ResidentKb();
         std::vector<BenchModel*> models;
-        for (int i = 0; i < kCopies; ++i) {
-            auto* model = new BenchModel;
+        for (int i = 0; i < kCopies; ++i)
+            models.push_back(new BenchModel);
+        benchmark::ClobberMemory();
+        const long made = ResidentKb();
+        madeKb = made - before;
+        // The targets are set in a pass of their own: what one adds is too
+        // little to show in the resident size by itself.
+        for (BenchModel* model : models) {
             CDataNode* list = AsNode(AsBench(model->GetRoot())->children[0]);
             model->SelectTarget(list, kEntries - 1, FALSE);
-            models.push_back(model);
         }
         benchmark::ClobberMemory();
-        modelKb = (ResidentKb() - before) / kCopies;
+        targetsKb = ResidentKb() - made;
         for (BenchModel* model : models)
             model->Release();
     }
+    const long treeKb = treesKb / kCopies;
+    const long modelKb = (madeKb + targetsKb) / kCopies;
     state.counters["rss_kb"] = static_cast<double>(modelKb);
     state.counters["tree_kb"] = static_cast<double>(treeKb);
     state.counters["model_kb"] = static_cast<double>(modelKb - treeKb);
     state.counters["model_bytes"] = static_cast<double>(sizeof(BenchModel));
+    state.counters["idle_bytes"] = static_cast<double>(madeKb - treesKb) * 1024 / kCopies;
+    state.counters["target_bytes"] = static_cast<double>(targetsKb) * 1024 / kCopies;
 }
 // One pass: a second would reuse the memory the first gave back.
 BENCHMARK(BM_AuxModelWithThousandEntryTree)->Iterations(1)->Unit(benchmark::kMillisecond);
